The import preview screenshot is meant to show a product renamed through its barcode, but the sample row for it goes wrong for some catalogue products. A semicolon, double quote or line break in the name or barcode can break the row's columns. A blank barcode, or a name or barcode over the import's length limits, spoils the rename too. The row should stay well formed and use a product the import can match.

The preview builds its first data row from the store's catalogue. The loop takes the first product whose `barcode` is set, joins the name, the " (new pack)" suffix, the barcode and the raised price with semicolons, and stops. Two assumptions are hidden there. One is that the name and barcode contain nothing that has a meaning in a semicolon-separated file. The other is that any barcode that is set can be used for matching. If either fails, nothing in this block notices, and the picture probably shows something other than the rename it exists to show.

Take a product called "Soap; green" with barcode 123 and price 1.20. The present row is `Soap; green (new pack);123;;1,45;;;`. Under the header, the name becomes "Soap", the barcode cell holds " green (new pack)", 123 lands in the cost price, the price is empty and 1,45 sits under stock. With quoting, the row is `"Soap; green (new pack)";123;;1,45;;;`, so every value is back under its own heading. A product called "Soap" still gives `Soap (new pack);123;;1,45;;;`, because a cell is quoted only when it needs to be.

I use the usual CSV convention: double quotes around the cell, and each quote inside it doubled. Replacing the awkward characters with spaces would be shorter, but it would change the barcode that has to match and would show a name that differs from the product's. I expect the import to read quoted cells, since its name limit is explained by a quote left open, but its handling of doubled quotes and of line breaks inside quotes still has to be checked. The other sample rows are fixed text without such characters, so they can stay as they are.

The choice of product needs care as well. An optional barcode can be set and still be empty or only spaces. Such a product gives `Soap (new pack);;;1,45;;;` for an empty barcode, which has nothing to match on, and the `break` means that a later product with a real barcode is never tried. The import also refuses names over 200 characters and barcodes over 64, and the suffix adds 11 characters to the name, so I measure the name with the suffix included. Products that fail these conditions are passed over, and the loop goes on to the next one. If none qualifies, `renamed` stays empty and the row is left out, as already happens when no product has a barcode. The comment above the loop has to describe this narrower choice.

A check should run the tool on a catalogue whose first product has a blank barcode and whose second has a semicolon and a quote in its name. The preview should then mark the second product as renamed, with its full name and a price 0.25 higher. A catalogue of plain names and ordinary barcodes should give the same row as today.

@@ -27,6 +27,17 @@
 // Sets a line edit found by object name; a missing field is silently skipped.
 void type(QDialog& d, const char* name, const QString& text) {
     if (auto* f = d.findChild<QLineEdit*>(QString::fromLatin1(name))) f->setText(text);
+}
+
+// One cell of a semicolon-separated row. A cell holding a semicolon, a double quote or a line
+// break is put in double quotes, with the quotes inside it doubled; any other stays as it is.
+QString csvCell(const QString& text) {
+    const bool needsQuotes = text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) ||
+                             text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!needsQuotes) return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
 }
 
 // Does nothing if the dialog has no pack calculator. The packs field is filled only when it
@@ -80,14 +91,20 @@
     // The preview of a catalogue import: a product renamed through its barcode, new ones, and
     // rows that cannot be taken.
     {
-        // One CSV row from the first product that has a barcode: its name plus " (new pack)", the
-        // same barcode, and the price raised by 0.25 with a decimal comma, so 1.20 becomes "1,45".
-        // Cost, stock, expiry and supplier are left empty. With no barcoded product, `renamed`
-        // stays empty and the row is left out.
+        // One CSV row from the first product whose barcode and new name the import can take: its
+        // name plus " (new pack)", the same barcode, and the price raised by 0.25 with a decimal
+        // comma, so 1.20 becomes "1,45". Cost, stock, expiry and supplier are left empty. With no
+        // such product, `renamed` stays empty and the row is left out.
         QByteArray renamed;
         for (const Product& p : DatabaseHelper::instance().getProducts()) {
-            if (!p.barcode) continue;
-            renamed = (p.name + QStringLiteral(" (new pack);") + *p.barcode + QStringLiteral(";;") +
+            // A blank barcode matches no product, and the import refuses cells over its limits.
+            if (!p.barcode || p.barcode->trimmed().isEmpty() ||
+                p.barcode->size() > kImportBarcodeMaxChars)
+                continue;
+            const QString newName = p.name + QStringLiteral(" (new pack)");
+            if (newName.size() > kImportNameMaxChars) continue;
+            renamed = (csvCell(newName) + QStringLiteral(";") + csvCell(*p.barcode) +
+                       QStringLiteral(";;") +
                        QString::number(p.retailPriceUsd + 0.25, 'f', 2).replace('.', ',') +
                        QStringLiteral(";;;\r\n"))
                           .toUtf8();
